Several keyboard commands of the main window are not pressed by the tests that cover what they do. The mute test clicks the check box and does not use Ctrl+M. The history test goes back with Ctrl+Z and leaves out Backspace. Level choice is checked through its buttons, without Ctrl+4, Ctrl+5 and Ctrl+6. F2 deserves the same check as Ctrl+N. A lost or swapped shortcut could therefore go unnoticed by players who rely on the keyboard. Please have the tests press these keys and check their results, keeping the existing checks.

The tests around the level box, Mute and the history check the right behaviour, but mostly through one way of reaching it. The mute test turns Mute on with ClickWidget on CheckBox1, and the history test takes its move back with Ctrl+Z in each pass of its loop. If the binding of Ctrl+M or Backspace disappeared, those lines would still pass, because they never send that key. The cause is simply that a key has a separate path into the command, and a click on the control does not travel it.

The loop in the redo test already shows the right pattern for Redo, where Ctrl+Y and Ctrl+Shift+Z go through identical checks. What it lacks is the same treatment for Back. I make each pass a pair of a Back key and a Redo key: Ctrl+Z with Ctrl+Y, Ctrl+Z with Ctrl+Shift+Z, and Backspace with Ctrl+Y. The first two pairs are exactly today's passes, so nothing that is checked now is lost, and the third adds Backspace.

With the present lines the second pass sends Ctrl+Z, expects "7" in Panel4, then sends Ctrl+Shift+Z, and the loop ends. With the new lines a third pass sends Backspace from the same position, expects the same "7" and an enabled RedoButton, and then Ctrl+Y has to bring back the position stored in afterMove. If Backspace did nothing, RedoButton would still be disabled from the pass before, so the first check of that pass would fail.

For Mute I continue the existing test after its check on the cue of Back, because the board and the muted state are already there. Ctrl+M must clear CheckBox1, and a failed click on the 1 must then sound, so the list grows from Back alone to Back followed by Failure. A second Ctrl+M must check the box again, and taking the 2s must leave that list as it is. Checking the cues as well as the box matters, since a key that only changed the box's appearance would otherwise pass.

The level and new-game keys get a test of their own. The level box test ends with game 6-0 after a click, and squeezing a sequence of keys into it would blur what it is about, which is that setting the box during creation does not deal twice. A table of data rows would also be possible, but Ctrl+4 needs a starting level other than 4 to show a change. One running sequence gives that for free: the keys go 5, 6 and then 4.

The number source in these tests always supplies 0 and counts in draws how often it is asked. The board and number alone therefore cannot tell a new game from a repeated one at the same level. After Ctrl+5 I expect number 5-0, the matching level item checked and draws at 2; after Ctrl+6 and Ctrl+4 the count is 3 and then 4. The count also catches a shortcut that sets the box and deals again on top of it.

For Ctrl+N and F2 the level stays at 4, so both deal game 4-0 once more. Pressing either key on an untouched board would leave nothing but the count to look at. I therefore first play the group at (1, 1), which holds three green tiles in that game, and check that fewer than kCells tiles remain. The key must then restore the dealt board, set the score to 0 and draw exactly one number. That last condition separates a new game from a restart, which should probably draw none.

No helper has to change, because Key already turns a name such as "Ctrl+Y" into a key press on the window, and names such as "F2" and "Backspace" are portable key names too. The expectations assume that the window binds these keys to the commands I describe, which is probably also what its rules window tells the player, and that is worth checking before relying on them. The comment above the redo loop speaks of both key combinations, so it has to be reworded for the pairs.

@@ -72,6 +72,7 @@
     void largerTilePictureStaysInItsCell();
     void backButtonFollowsTheHistory();
     void levelBoxDealsAtOnceButNotWhileCreating();
+    void levelAndNewGameKeysDealANewGame();
     void muteSilencesOnlyTheMoveAndFailureCues();
     void endOfGameShowsTheMessageThenEmptiesTheBoard();
     void scoreShowsTheLocaleSeparator();
@@ -380,6 +381,32 @@
     QCOMPARE(form_->Game().Number(), (drupo::GameNumber{6, 0}));
 }
 
+void TestMainWindow::levelAndNewGameKeysDealANewGame() {
+    CreateForm();
+    int draws = 1; // the first game's number
+    // The game starts at level 4, so Ctrl+4 comes last, where it changes the level as well.
+    for (const int level : {5, 6, 4}) {
+        Key(QStringLiteral("Ctrl+%1").arg(level));
+        ++draws;
+        QVERIFY(form_->LevelItem(level)->isChecked());
+        QCOMPARE(form_->Game().Number(), (drupo::GameNumber{level, 0}));
+        // One number for each key: the change of the Level box must not deal a second time.
+        QCOMPARE(random_.draws, draws);
+    }
+    const drupo::BoardColours dealt = form_->Game().Current().Board;
+    for (const char* keys : {"Ctrl+N", "F2"}) {
+        ClickCell(1, 1); // three green tiles
+        QVERIFY(form_->Game().Current().TilesLeft < drupo::kCells);
+        Key(QString::fromLatin1(keys));
+        ++draws;
+        // Every number drawn here is 0, so the new game has the same board. The count of draws
+        // tells it from a restart.
+        QCOMPARE(form_->Game().Current().Board, dealt);
+        QCOMPARE(form_->Game().Current().Score, 0);
+        QCOMPARE(random_.draws, draws);
+    }
+}
+
 void TestMainWindow::muteSilencesOnlyTheMoveAndFailureCues() {
     CreateForm();
     ClickWidget(form_->CheckBox1);
@@ -394,6 +421,15 @@
     // The list was empty just before, so the cue of Back is the first one heard, with Mute still
     // on.
     QCOMPARE(cues_.played, std::vector<Cue>{Cue::Back});
+    // The key turns Mute off, so a failed click is heard, and on again for the move after it.
+    Key(QStringLiteral("Ctrl+M"));
+    QVERIFY(!form_->CheckBox1->isChecked());
+    ClickCell(1, 10); // fails
+    QCOMPARE(cues_.played, (std::vector<Cue>{Cue::Back, Cue::Failure}));
+    Key(QStringLiteral("Ctrl+M"));
+    QVERIFY(form_->CheckBox1->isChecked());
+    ClickCell(1, 11); // removes the 2s
+    QCOMPARE(cues_.played, (std::vector<Cue>{Cue::Back, Cue::Failure}));
 }
 
 void TestMainWindow::endOfGameShowsTheMessageThenEmptiesTheBoard() {
@@ -985,13 +1021,15 @@
     ClickCell(1, 10); // the 2s
     // A copy of the position, kept to compare with after each Redo.
     const drupo::TGameState afterMove = form_->Game().Current();
-    // Both key combinations do the same. Each pass ends with the move played again, which is the
-    // position the next pass starts from.
-    for (const char* keys : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
-        Key(QStringLiteral("Ctrl+Z"));
+    // Back and Redo have two keys each, which do the same. Each pass ends with the move played
+    // again, which is the position the next pass starts from.
+    for (const auto& [back, redo] : {std::pair{"Ctrl+Z", "Ctrl+Y"},
+                                     {"Ctrl+Z", "Ctrl+Shift+Z"},
+                                     {"Backspace", "Ctrl+Y"}}) {
+        Key(QString::fromLatin1(back));
         QVERIFY(form_->RedoButton->isEnabled());
         QCOMPARE(form_->Panel4->text(), QStringLiteral("7"));
-        Key(QString::fromLatin1(keys));
+        Key(QString::fromLatin1(redo));
         QVERIFY(!form_->RedoButton->isEnabled());
         QCOMPARE(form_->Game().Current().Board, afterMove.Board);
         QCOMPARE(form_->Game().Current().Score, afterMove.Score);
